In the readiness probe, the address lookup returns a copied addrinfo whose socket address pointer is valid only while a separate list, filled through a reference parameter, stays alive. The lookup result should own the memory it depends on, with unchanged probe results and messages.

first_address hands back its result in two halves. The return value is an addrinfo copied from the head of the resolver's list, while the list itself goes into a unique_ptr that the caller has to create first and pass by reference. The copy is shallow, so its ai_addr still points into the list. Nothing in the type Result<addrinfo> says so, and a caller that dropped the list early would pass a dangling pointer to connect. connect_to is correct today only because it declares the list before the target and keeps both until it returns.

I want the lookup to return one value that owns the list. A small deleter type plus an alias does this, and the same shape already serves the SSL_CTX and X509 handles in the TLS header. The deleter calls freeaddrinfo itself, so connect_to no longer has to supply a null pointer and the function to free it with. Copying the socket address into a sockaddr_storage would also remove the dependency, but it needs a length and a new structure for no gain. I rename the function to resolve_address, because it now returns the whole list and connect_to takes the head.

Suppose localhost:8443 resolves to ::1 and then 127.0.0.1. At present first_address returns a copy of the ::1 entry, and the two-entry list sits in the caller's variable. Afterwards resolve_address returns the list, and dereferencing the Result and then the pointer gives that same ::1 entry, so the same address is tried and 127.0.0.1 is still not. If the lookup fails, both forms carry the resolver's error into the Result<Socket>, and it gets the context "cannot connect to localhost:8443".

The null check has to stay ahead of the successful return, because connect_to dereferences the pointer whenever the Result is ok. The list also has to outlive the connect_within call, which it does as a local of connect_to. A test could pin down that a malformed address and a refused port both fail with the "cannot connect to" message; it would have to go through check_health, with a readable CA file and a valid server name.

@@ -46,8 +46,14 @@
   return read_certificates(*pem);
 }
 
-// The first address the resolver gives for HOST:PORT; only that one is tried.
-Result<addrinfo> first_address(const std::string& address, std::unique_ptr<addrinfo, void (*)(addrinfo*)>& list) {
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The resolver's list, seen as its first entry; the entries and their socket addresses live as long as it does.
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The addresses the resolver gives for HOST:PORT, at least one on success.
+Result<AddressList> resolve_address(const std::string& address) {
   BREVANE_ASSIGN_OR_RETURN(const brevane_protocol::HostPort parts, brevane_protocol::parse_host_port(address));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -58,9 +64,8 @@
   const int rc = ::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found);
   // EAI_SYSTEM means the cause is in errno rather than in the resolver's own code.
   if (rc != 0) return Error(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
-  list.reset(found);
   if (found == nullptr) return Error("health address did not resolve");
-  return *found;
+  return AddressList(found);
 }
 
 Result<Socket> connect_within(const addrinfo& address, std::chrono::milliseconds timeout) {
@@ -89,10 +94,11 @@
 
 // Every failure to reach the server names the address as given.
 Result<Socket> connect_to(const std::string& address) {
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(nullptr, ::freeaddrinfo);
-  Result<addrinfo> target = first_address(address, list);
-  // A resolve error goes down the same path as a connect error, so both get the same context.
-  Result<Socket> socket = target.ok() ? connect_within(*target, PROBE_TIME) : Result<Socket>(std::move(target).error());
+  Result<AddressList> addresses = resolve_address(address);
+  // Only the first address is tried. A resolve error goes down the same path as a connect error,
+  // so both get the same context.
+  Result<Socket> socket =
+      addresses.ok() ? connect_within(**addresses, PROBE_TIME) : Result<Socket>(std::move(addresses).error());
   if (!socket.ok()) return std::move(socket).error().context("cannot connect to " + address);
   return socket;
 }
